The damaged-blob test for model parameters claims more than it proves. Its case for an entry count that wraps a 32-bit size uses a count whose wrapped offset is still far outside the blob, so a look-up that overflowed would refuse it anyway. The damaged "Last" record is meant to give the default through all look-ups, but it is read only as a string and an integer, and its text is no number. Please make the wrap case expose a real overflow, and check "Last" through the float and float-list look-ups too, with proof that the undamaged value is readable.

The case named "the entry count wraps a 32-bit size" stores 0xFFFFFFFF as the entry count. The comment above the table justifies this by saying that 0xFFFFFFFF * 56 does not fit in 32 bits. That is true, but it is not enough for the test to work. What matters is where the product lands after it has been cut to 32 bits, and whether a look-up with that fault would then behave differently from a correct one.

Working it through, the low 32 bits of 0xFFFFFFFF * 56 are 0xFFFFFFC8. Adding the 20-byte header gives 0xFFFFFFDC, which is still far beyond a blob of this size. A look-up that multiplies in 32 bits therefore refuses this blob just as a correct one does, and the case passes for both. It remains a sensible check of the largest count, but it does not detect the overflow its name promises.

A useful count has to wrap back inside the blob. Since 56 is 8 * 7, 0x20000000 * 56 is exactly 7 * 2^32, which leaves zero in 32 bits. With 0x20000001 the remainder is 56, the same as for one entry, and one entry is what this blob really has. A 32-bit calculation would then place the area at 76, find intact records there and return a non-null pointer, so the hasArea expectation of false would fail. A correct calculation sees an entry table of about 30 GB and refuses it, with the size set to 0.

I prefer this count to 0x20000000, which would wrap to an area starting right after the header, inside the zeroed entry. That would also expose the fault, but landing on the true start of the parameters makes the wrong answer look entirely healthy, which is the most deceptive outcome. I keep the 0xFFFFFFFF case under a name that describes it, so no existing check is lost. A static_assert on the product ties the constant to its purpose, because the value looks arbitrary and somebody could otherwise replace it with one that does not wrap into range.

The second weakness is in the checks on "Last". The comment says that the parameter must give the default through all look-ups, yet only zParamGetString and zParamGetInt are called for it; zParamGetFloat is called for "First" alone. The header also declares zParamGetFloatList, which has the same duty to ignore a value without a NUL inside its record. Both belong in this loop.

Adding those calls alone would prove little, because the stored text is "abcdef". The float-list look-up stops at the first text that is no number, so it would return its defaults even if it wrongly accepted the damaged record. The float look-up might do the same. I therefore change the value to "246810". It has six characters, so with its NUL it still fills 7 bytes, WordLength stays 1, and the last record is still 12 bytes long. When the final NUL becomes 'g', a look-up that skips the NUL check can read 246810 from the leading digits, where the test expects -1 from the integer look-up and 9.0f from the float one.

A default is only convincing if the same record is readable before the damage, so I first read the undamaged blob through the four look-ups. The string must be "246810", the integer 246810 and the float 246810.0f, which a float represents exactly. For the list I ask for two values with defaults 9.0f and 8.0f: the first must become 246810.0f and the second must stay 8.0f, as the text holds one number. In the damaged cases both must equal their defaults. The output array starts at zero, so a look-up that never fills in the defaults fails as well.

The remaining risk is that the look-up itself multiplies in 32 bits, in which case the new count would fail. The header says that a blob whose entries do not fit gives null with the size at 0, so such a failure would be a genuine defect in the look-up. The comment about the counts has to change along with the table, since it currently presents 0xFFFFFFFF as the wrapping case.

@@ -145,22 +145,45 @@
 // look-up gives null or the default and reads nothing outside the blob.
 TEST(zEntModelParams, DamagedBlobsGiveNullOrTheDefault)
 {
-    // The last record's value fills its area exactly ("abcdef" and its NUL in 7
-    // bytes): its last byte is the blob's.
-    const Tools::Bytes good = ParamsBlob({{"First", "1.5"}, {"Last", "abcdef"}}, 1);
+    // The last record's value fills its area exactly ("246810" and its NUL in 7
+    // bytes): its last byte is the blob's. It is a number, so that a numeric
+    // look-up which wrongly accepts the damaged record does not give the default.
+    const Tools::Bytes good = ParamsBlob({{"First", "1.5"}, {"Last", "246810"}}, 1);
     // The record is 12 bytes: a four-byte hash, WordLength at offset 4, then the 7 value bytes
     // from offset 5.
     const size_t lastRecord = good.size() - 12;
     ASSERT_EQ(good[lastRecord + 4], 1) << "the last record's WordLength";
+
+    // Undamaged, "Last" is readable through every look-up, so the defaults below come from the
+    // damage.
+    const float listDefaults[2] = {9.0f, 8.0f};
+    {
+        Fixtures::LogicWorld world;
+        Params params(world, good);
+        ASSERT_NE(params.first, nullptr);
+        EXPECT_STREQ(zParamGetString(params.first, params.size, "Last", "default"), "246810");
+        EXPECT_EQ(zParamGetInt(params.first, params.size, "Last", -1), 246810);
+        EXPECT_FLOAT_EQ(zParamGetFloat(params.first, params.size, "Last", 9.0f), 246810.0f);
+        float list[2] = {};
+        zParamGetFloatList(params.first, params.size, "Last", list, 2, listDefaults);
+        EXPECT_FLOAT_EQ(list[0], 246810.0f);
+        EXPECT_FLOAT_EQ(list[1], 8.0f) << "the text holds one number";
+    }
 
     // Returns an edit to be run later on a case's own copy, so `at` and `value` are captured by
     // value; they are gone once poke32 returns.
     const auto poke32 = [](size_t at, uint32_t value) {
         return [=](Tools::Bytes& b) { Endian::StoreBig(b.data() + at, value); };
     };
-    // The blob has one entry. A count of 2 would put the area at 20 + 2 * 56 = 132, past the end,
-    // and 0xFFFFFFFF * 56 does not fit in 32 bits. Damage to the first record costs the whole
-    // area, while damage to the last leaves "First" readable because it is reached earlier.
+    // Cut to 32 bits, this count's entries take 56 bytes, as the blob's one real entry does: a
+    // look-up that multiplies in 32 bits would find the area intact. The largest count does not
+    // show that fault, since its product is far past the end even when cut.
+    constexpr uint32_t kWrappingCount = 0x20000001;
+    static_assert(kWrappingCount * 56u == 56u);
+
+    // The blob has one entry. A count of 2 would put the area at 20 + 2 * 56 = 132, past the end.
+    // Damage to the first record costs the whole area, while damage to the last leaves "First"
+    // readable because it is reached earlier.
     const struct
     {
         const char* what;
@@ -169,7 +192,8 @@
         bool firstReadable; // "First" still reads back
     } cases[] = {
         {"the entry count passes the end", poke32(4, 2), false, false},
-        {"the entry count wraps a 32-bit size", poke32(4, 0xFFFFFFFF), false, false},
+        {"the entry count is the largest possible", poke32(4, 0xFFFFFFFF), false, false},
+        {"the entry count wraps a 32-bit size to one entry", poke32(4, kWrappingCount), false, false},
         {"WordLength passes the end", [&](Tools::Bytes& b) { b[lastRecord + 4] = 200; }, true, true},
         {"the first record's WordLength passes the end", [](Tools::Bytes& b) { b[20 + 56 + 4] = 255; }, false, false},
         {"no NUL ends the value", [](Tools::Bytes& b) { b.back() = 'g'; }, true, true},
@@ -196,6 +220,12 @@
         // the default through all look-ups.
         EXPECT_STREQ(zParamGetString(params.first, params.size, "Last", "default"), "default") << c.what;
         EXPECT_EQ(zParamGetInt(params.first, params.size, "Last", -1), -1) << c.what;
+        EXPECT_FLOAT_EQ(zParamGetFloat(params.first, params.size, "Last", 9.0f), 9.0f) << c.what;
+        // Starts as zeros, which shows that the look-up wrote the defaults.
+        float list[2] = {};
+        zParamGetFloatList(params.first, params.size, "Last", list, 2, listDefaults);
+        EXPECT_FLOAT_EQ(list[0], listDefaults[0]) << c.what;
+        EXPECT_FLOAT_EQ(list[1], listDefaults[1]) << c.what;
         EXPECT_FLOAT_EQ(zParamGetFloat(params.first, params.size, "First", 9.0f), c.firstReadable ? 1.5f : 9.0f)
             << c.what;
         uint16_t left = params.size;
